No test of QuantizeOctree covers a picture that is one pixel wide or one pixel high. Error diffusion has few or no neighbours to work with in such pictures, and a single row cannot be shared between the two halves that are dithered side by side. Tests should cover single-pixel, single-column and single-row pictures, both with few colours, which must come back exactly, and photo-like, which must give a consistent result at each depth from 1 to 8. The empty picture should also be checked for a height of zero.

The first test takes one photo-like picture of 97 by 61 pixels and runs it through all depths from 1 to 8. It checks the size of the result, the number of indices, the upper and lower limit of the palette and the range of each index. The exactness test likewise fixes its picture at 40 by 30 and varies only the number of colours and the depth. Neither says anything about a picture with a single column or a single row.

Those shapes matter because of how the quantiser works. Quantize.h promises Floyd–Steinberg error diffusion, which passes the error of a pixel to its neighbours in the same row and in the row below. With one column there is no neighbour to the side, and with one row there is none below. The comment on the test across the middle says that the two halves of a picture are dithered side by side. With a height of 1, an integer split at half the height probably leaves the upper half without any row. An index error there would show up in no present check.

The checks in the first test are what I need for the thin pictures too, so I move them into a helper, ExpectWellFormed, which takes the result, the source picture and the depth. It compares the dimensions with those of the source picture instead of the literals 97 and 61. For the existing picture these are the same values, so no check gets weaker. The requirement of at least two palette entries stays in the first test, because a single pixel has only one colour and the helper has to accept a palette of one entry.

The helper uses ASSERT for the dimensions, the index count and the index range, as the test does now. Inside a helper, a failed ASSERT leaves only the helper, so the loop over the depths goes on to the next one; the test still fails. Because the assertions now sit in shared code, their line numbers no longer tell which case failed. A SCOPED_TRACE with the picture size and the depth restores that. It has to name ::testing::Message from the global namespace, since quillet has a testing namespace of its own.

For exact reproduction I extend the existing case table instead of writing a second test with the same pattern. Case gets a width and a height that default to 40 and 30, so the six present entries keep their meaning. The new entries need care, because the test expects the palette size to equal the number of colours, and the formula (x * 7 + y * 3) % colours must therefore reach each colour. Seven colours in one row would not work: x * 7 % 7 is always 0, so the picture would hold one colour and the expectation of 7 would be wrong. I use 8 and 256 colours, which share no factor with 7 or 3.

Take the entry with 8 colours, 3 bits, width 40 and height 1. The first eight pixels get k = 0, 7, 6, 5, 4, 3, 2, 1, so all eight colours occur, and the palette must have 8 entries. In the entry of width 1 and height 2 with two colours, the pixels are (0, 255, 0) and (1, 254, 37), and 1 bit must reproduce both. Today the same 8 colours and 3 bits are tried only at 40 by 30.

Few colours probably take a path without any dithering, so these entries alone would not exercise error diffusion on thin pictures. A separate test therefore uses PhotoLike at 1 by 1, 1 by 61, 97 by 1 and 2 by 3. At 97 by 1 and 1 bit, for instance, the result must have 97 indices, at most 2 palette entries and no index beyond them. I do not ask for a PSNR or a mean colour there, because the interface promises no quality figure for so few pixels.

The empty picture is the last small shape. Its test checks the width and the indices but not the height, so a result of width 0 with a leftover height would pass. Bitmap() has a height of 0, and IndexedPicture starts with a height of 0 as well, so expecting 0 is safe. I leave the palette of an empty picture unchecked, because its content is not specified.

@@ -47,17 +47,25 @@
   return picture;
 }
 
+// What holds for a result of any size and depth: the picture's dimensions, one
+// index a pixel, at most 2^bits colours and no index beyond the palette.
+void ExpectWellFormed(const IndexedPicture& indexed, const Bitmap& picture, int bits) {
+  SCOPED_TRACE(::testing::Message() << picture.Width() << " x " << picture.Height() << ", "
+                                    << bits << " bits");
+  ASSERT_EQ(indexed.width, picture.Width());
+  ASSERT_EQ(indexed.height, picture.Height());
+  ASSERT_EQ(indexed.indices.size(), std::size_t(picture.Width()) * picture.Height());
+  EXPECT_LE(indexed.palette.size(), std::size_t{1} << bits);
+  for (std::uint8_t index : indexed.indices)
+    ASSERT_LT(index, indexed.palette.size());
+}
+
 TEST(QuantizeTest, GivesAtMostTwoToTheBitsColoursForEveryDepth) {
   const Bitmap picture = PhotoLike(97, 61);
   for (int bits = 1; bits <= 8; ++bits) {
     const IndexedPicture indexed = QuantizeOctree(picture, bits);
-    ASSERT_EQ(indexed.width, 97);
-    ASSERT_EQ(indexed.height, 61);
-    ASSERT_EQ(indexed.indices.size(), 97u * 61u);
+    ExpectWellFormed(indexed, picture, bits);
     EXPECT_GE(indexed.palette.size(), 2u) << bits;
-    EXPECT_LE(indexed.palette.size(), std::size_t{1} << bits) << bits;
-    for (std::uint8_t index : indexed.indices)
-      ASSERT_LT(index, indexed.palette.size()) << bits;
   }
 }
 
@@ -106,11 +114,16 @@
   struct Case {
     int colours;
     int bits;
-  } cases[] = {{1, 1}, {2, 1}, {8, 3}, {7, 3}, {200, 8}, {256, 8}};
+    int width = 40;
+    int height = 30;
+  } cases[] = {{1, 1}, {2, 1}, {8, 3}, {7, 3}, {200, 8}, {256, 8},
+               // One pixel wide or high, yet with every colour present.
+               {1, 1, 1, 1}, {2, 1, 1, 2}, {8, 3, 1, 30}, {8, 3, 40, 1},
+               {256, 8, 1, 256}, {256, 8, 256, 1}};
   for (const Case& c : cases) {
-    Bitmap picture(40, 30);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
+    Bitmap picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
         // Colours one level apart in places, to defeat any coarse lookup.
         const int k = (x * 7 + y * 3) % c.colours;
         picture.SetPixel(x, y,
@@ -119,7 +132,8 @@
     }
     const IndexedPicture indexed = QuantizeOctree(picture, c.bits);
     EXPECT_EQ(indexed.palette.size(), std::size_t(c.colours));
-    EXPECT_EQ(Rebuild(indexed), picture) << c.colours << " colours, " << c.bits << " bits";
+    EXPECT_EQ(Rebuild(indexed), picture) << c.colours << " colours, " << c.bits << " bits, "
+                                         << c.width << " x " << c.height;
   }
 }
 
@@ -152,6 +166,20 @@
         }
       }
     }
+  }
+}
+
+// A single column or row leaves the error diffusion few neighbours, and a
+// single row cannot be shared between two halves.
+TEST(QuantizeTest, ThinPicturesGiveWellFormedResults) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{1, 1}, {1, 61}, {97, 1}, {2, 3}};
+  for (const Case& c : cases) {
+    const Bitmap picture = PhotoLike(c.width, c.height);
+    for (int bits = 1; bits <= 8; ++bits)
+      ExpectWellFormed(QuantizeOctree(picture, bits), picture, bits);
   }
 }
 
@@ -204,6 +232,7 @@
 TEST(QuantizeTest, EmptyPictureGivesEmptyResult) {
   const IndexedPicture indexed = QuantizeOctree(Bitmap(), 8);
   EXPECT_EQ(indexed.width, 0);
+  EXPECT_EQ(indexed.height, 0);
   EXPECT_TRUE(indexed.indices.empty());
 }
 
